The OrderedMap tests check iteration order and lookups mostly on different keys, so a map that lists a key which lookups miss, or which leads to a different entry, can pass them. After a JSON read, for example, the nested keys are listed but never looked up. The tests should confirm that listed keys lead to the entries iteration visits after insertions, erasures, copies, moves and JSON reads. They should also cover a braced list that repeats a key, reuse after clearing or erasing everything, move assignment onto a filled map, and changes to a map read from JSON.

OrderedMap holds its entries in a list, which gives the iteration order, and keeps a separate index from key to list position, which serves lookups. Each operation that changes the map has to keep these two structures in step. The characteristic fault of such a class is therefore disagreement between them: a key that iteration lists but lookups miss, or a key whose lookup leads to an entry other than the listed one.

The present tests look at the two sides mostly in isolation. In the JSON test, Keys(*back) is compared with z and y, and Keys(back->at("z")) with b and a. The key z is looked up on the way, but y, b and a are not. If the nested map came out of the read with its entries intact and its index empty, both comparisons would still hold, because they list keys.

The copy test has a similar gap from the other direction. After copy.erase("b") it reads original.at("a"), original.contains("b") and copy.at("a"), which are all lookups. It does not list what the copy now holds, so a b that survived in the copy's iteration would go unnoticed there. Likewise, original.clear() is called to show that assigned is independent, but the cleared map itself is not examined afterwards.

I want one check that states the relation between the two sides, usable on any map at any point of a test. LookupsMatchIteration walks the map, calls find with each listed key, and fails if the key is missing or if the entry found is not at the same address as the one being visited. Comparing addresses matters more than comparing values. A copy whose index still pointed into its source would find equal values until one of the maps changed, and an equality check would accept that.

The address comparison also covers a key that is listed twice. The index can lead to only one position for a key, so one of the two entries necessarily differs from what find returns. I do not need a separate check for duplicates.

I considered adding more at and contains calls next to the existing ones. That would repeat the key lists by hand in each test, and it would still compare values and not entries. I also considered folding the check into Keys, but Keys returns a plain vector and has no good way to report a failed lookup. A function returning ::testing::AssertionResult fits better: the failure is reported at the line of the calling test, and the message names the offending key.

The check has one limit that I have to respect in the tests. It starts from the listed keys, so it cannot notice an index that still knows a key which iteration no longer lists. For that direction the tests must ask contains for the specific keys that should be gone. I do this for g5 after its erasure, for a after clear, and for old after a move assignment.

The nested JSON case shows the difference with values. For the input {"z":{"b":1,"a":2},"y":{}}, the present lines compare z, y and then b, a, and they pass whether or not b can be found inside z. With the new lines, the outer map is checked first, then each group in turn. For a nested map with a lost index, find("b") returns end, and the test fails saying that the listed key b is not found, with the group name z appended. With the map as it works today, both groups pass, and the empty y passes trivially.

The references test deserves the same treatment, because it is the one with many entries. It inserts first and then g0 to g99, and erases g5, which leaves 1 + 100 - 1 = 100 entries. I pin that size, check that &groups.at("first") equals &first, and run the agreement check on the outer map and on each nested one. Today the test reads back one value through one key, so the other 99 entries are not looked at after the insertions.

Some ways of changing a map have no case of their own near these tests, and they are where the two structures could drift apart. A braced list that repeats a key goes through operator[] according to the header, so {{"b", 1}, {"a", 2}, {"b", 3}} should give the order b, a with b equal to 3. The first test already states that rule for plain assignments, where a key set again keeps its place, and it is worth pinning for construction as well.

Clearing is the second such case. A map holding a, b and c is cleared, must then be empty and must not contain a, and has to accept c and a in that new order. A stale index would make operator[] write through a position in a destroyed entry, which is undefined behaviour and not a clean failure. For that reason I assert that contains("a") is false before inserting again. The same test then erases both remaining keys one at a time, checks that begin equals end, and adds b, because removing the last entry by erase is a different route to an empty map than clear.

Move assignment onto a map that already has entries is the third. The existing lines construct moved from assigned, so the target is new and has nothing to discard. Assigning moved to a target holding old must leave the keys a, b, c, make old unknown, and keep lookups leading to the entries that were handed over. I do not assert anything about the moved-from map, since its state is not something these tests should promise.

Finally, a map that was read from JSON should behave like one built in code. I read wood, iron and gold, erase iron, set wood to 5 and add iron again with 4. The expected order is wood, gold, iron, and the text written back is {"wood":5,"gold":3,"iron":4}, which ties the order, the lookups and the JSON conversion together. The expectations follow from the map's documented behaviour, so I expect them to hold without any change to OrderedMap itself, and the existing checks all stay as they are.

@@ -27,6 +27,22 @@
 
 using Keys_ = std::vector<std::string>;
 
+// Whether lookups and iteration agree. The map keeps its entries and the index over them apart, so
+// a fault could list a key that lookups miss. Each listed key must lead to the very entry that
+// iteration visits: an equal entry, for instance in the map that was copied, is not enough, and of
+// a key listed twice one entry always fails. Keys that should be gone need a contains of their own.
+template <class V>
+::testing::AssertionResult LookupsMatchIteration(const OrderedMap<V>& map) {
+    for (const auto& entry : map) {
+        const auto found = map.find(entry.first);
+        if (found == map.end())
+            return ::testing::AssertionFailure() << "the listed key " << entry.first << " is not found";
+        if (&*found != &entry)
+            return ::testing::AssertionFailure() << "the key " << entry.first << " leads to another entry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrderedMap, KeepsTheOrderOfFirstInsertion) {
     OrderedMap<int> map;
     map["zeta"] = 1;
@@ -43,6 +59,16 @@
     map["alpha"] = 4;  // erased and added again: now at the end
     EXPECT_EQ(Keys(map), (Keys_{"zeta", "mid", "alpha"}));
     EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("alpha"), 4);
+    EXPECT_TRUE(LookupsMatchIteration(map));
+}
+
+TEST(OrderedMap, AKeyRepeatedInABracedListKeepsItsFirstPlaceAndLastValue) {
+    const OrderedMap<int> map{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(Keys(map), (Keys_{"b", "a"}));
+    EXPECT_EQ(map.at("b"), 3);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(LookupsMatchIteration(map));
 }
 
 TEST(OrderedMap, LookupsFindOnlyPresentKeysWithoutAddingThem) {
@@ -69,6 +95,32 @@
     groups.erase("g5");
     first["level"] = 3;
     EXPECT_EQ(groups.at("first").at("level"), 3);
+    EXPECT_EQ(&groups.at("first"), &first);
+    EXPECT_FALSE(groups.contains("g5"));
+    EXPECT_EQ(groups.size(), 100u);  // first and the 99 numbered groups that remain
+    EXPECT_TRUE(LookupsMatchIteration(groups));
+    for (const auto& [name, group] : groups) EXPECT_TRUE(LookupsMatchIteration(group)) << name;
+}
+
+TEST(OrderedMap, TakesNewEntriesAfterLosingAllOfThem) {
+    OrderedMap<int> map{{"a", 1}, {"b", 2}, {"c", 3}};
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    // Asked before the insertions, which would write to a destroyed entry if the index still knew a.
+    ASSERT_FALSE(map.contains("a"));
+    map["c"] = 4;  // the places from before the clear are forgotten
+    map["a"] = 5;
+    EXPECT_EQ(Keys(map), (Keys_{"c", "a"}));
+    EXPECT_TRUE(LookupsMatchIteration(map));
+
+    // Erasing the entries one at a time is the other way to an empty map.
+    EXPECT_EQ(map.erase("c"), 1u);
+    EXPECT_EQ(map.erase("a"), 1u);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+    map["b"] = 6;
+    EXPECT_EQ(Keys(map), (Keys_{"b"}));
+    EXPECT_TRUE(LookupsMatchIteration(map));
 }
 
 TEST(OrderedMap, CopiesAndMovesKeepWorkingLookups) {
@@ -79,6 +131,9 @@
     EXPECT_EQ(original.at("a"), 1);
     EXPECT_TRUE(original.contains("b"));
     EXPECT_EQ(copy.at("a"), 100);
+    EXPECT_EQ(Keys(copy), (Keys_{"a"}));
+    EXPECT_TRUE(LookupsMatchIteration(copy));
+    EXPECT_TRUE(LookupsMatchIteration(original));
 
     OrderedMap<int> assigned;
     // The target starts non-empty, so the assignment has to drop old from lookups as well as bring
@@ -88,6 +143,7 @@
     original.clear();  // the copy's index must not point into the source
     EXPECT_FALSE(assigned.contains("old"));
     EXPECT_EQ(assigned.at("b"), 2);
+    EXPECT_TRUE(LookupsMatchIteration(assigned));
 
     OrderedMap<int> moved = std::move(assigned);
     EXPECT_EQ(moved.at("a"), 1);
@@ -95,6 +151,14 @@
     // behind the moved a and b.
     moved["c"] = 3;
     EXPECT_EQ(Keys(moved), (Keys_{"a", "b", "c"}));
+    EXPECT_TRUE(LookupsMatchIteration(moved));
+
+    // Unlike the construction above, this move has to discard an entry of its target.
+    OrderedMap<int> target{{"old", 5}};
+    target = std::move(moved);
+    EXPECT_FALSE(target.contains("old"));
+    EXPECT_EQ(Keys(target), (Keys_{"a", "b", "c"}));
+    EXPECT_TRUE(LookupsMatchIteration(target));
 }
 
 TEST(OrderedMap, ConvertsToAndFromAJsonObjectInOrder) {
@@ -111,6 +175,20 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Keys(*back), (Keys_{"z", "y"}));
     EXPECT_EQ(Keys(back->at("z")), (Keys_{"b", "a"}));
+    EXPECT_TRUE(LookupsMatchIteration(*back));
+    for (const auto& [name, group] : *back) EXPECT_TRUE(LookupsMatchIteration(group)) << name;
+}
+
+TEST(OrderedMap, AMapReadFromJsonTakesFurtherChanges) {
+    auto read = FromJson<OrderedMap<int>>(Json::parse(R"({"wood":1,"iron":2,"gold":3})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->erase("iron"), 1u);
+    (*read)["wood"] = 5;
+    (*read)["iron"] = 4;  // erased and added again: now behind gold
+    EXPECT_EQ(Keys(*read), (Keys_{"wood", "gold", "iron"}));
+    EXPECT_TRUE(LookupsMatchIteration(*read));
+    const Json json = *read;
+    EXPECT_EQ(json.dump(), R"({"wood":5,"gold":3,"iron":4})");
 }
 
 TEST(OrderedMap, AnEntryOfTheWrongTypeIsLeftOutAndNamed) {
